Two network folders can be registered on the same server and share, for example one for the whole share and one for a folder in it. vMove treats them as unrelated places. A folder can then be copied or moved into itself, and a move between them sends all the data over the network twice. Such places should count as one share, also when the share name differs only in letter case. The existing moveInto refusals should apply there, and a move under the same login should be a rename, falling back to copy and removal if that rename fails.

The network branch of vMove decides everything about closeness with one boolean, sameShare. It is true only when the source is a network item, both refs carry the same M.ID, and both shareName() values are equal byte for byte. That boolean guards both moveInto checks and the single rename. M.ID identifies the registered record and not the server, so two records for one share always make sameShare false, although the paths that real() gives then lie in the same tree.

Take a record a registered without a fixed share and a record b registered for Photos/2020 on the same host. Copying the folder 2020 of Photos, reached through a, into the top of b gives sref->real() "2020" and, since real() is the path inside the connected share, folder.real() "2020" as well. Under the present lines the IDs differ, sameShare is false and copyTree starts writing 2020/2020 inside the tree it is reading. That probably ends in tooDeep with a pile of nested folders left behind. Under the new lines the two refs count as one share, atOrBelow compares "2020/" with "2020/", and the call ends in moveInto before anything is written.

The second example is a legitimate move: the folder clips at the top of Photos, reached through a, goes into the top of b. Today this runs copyTree, so every byte travels from the server to this program and back, and the source is removed afterwards. With the new lines it becomes one renameNoReplace from "clips" to "2020/clips". The returned path is still target.vpath(), built from the destination's record, so the caller gets the path in the form it asked for.

One boolean can no longer carry the answer, because there are now four situations with different consequences. I therefore introduce an enum, ShareTie, and a function that classifies two refs. Apart means that no comparison of paths makes sense. OtherLogin means one share under two accounts: the paths are comparable, but a rename on the source's session could lack the rights the destination's account has, so the move stays copy and removal. SameLogin allows the rename, and SameRecord is exactly the condition that holds today.

To recognise one server I compare the registered host without regard to ASCII letter case, together with the port. Port 0 stands for 445 in a record, so a record with 0 and one with 445 have to match, and portOf takes care of that. I do not resolve host names: that would add network traffic and a new way to fail to a check that is pure comparison now. A server registered once by name and once by address therefore still counts as two, and such a pair behaves as it does today.

Share names are compared in lower case, since SMB servers treat them as case-insensitive. This also covers one record without a fixed share whose paths spell the share as Photos and as photos; the present equality test takes those for two shares. I leave the item paths byte-exact, because some servers do distinguish letter case there, and folding them could refuse a valid copy between two different folders.

The failure of the rename needs care. Inside one record a failed rename throws vMoveErr with the target path today, and that must stay. Between two records the same request works today as a copy, and a rename could fail where a copy succeeds, for instance when a folder of the share lies on another volume of the server. Turning that into an error would break moves that work now. So the catch rethrows only for SameRecord, and for SameLogin it falls through to the code below, which looks up a free name again and copies. The second lookup is useful in itself, because the first name may have been taken in the meantime.

Falling through means that a move inside one share can now reach the check that was written for copies. That check is weaker than the one for moves: if the destination folder is at or below the source, then the would-be new path is below it too, and the move has already been refused. It is harmless there, but the comment speaks of copies alone, so I extend it to say why a move may arrive at that point.

One result changes beyond the recursion case. Moving an item through b into the folder that already holds it, when the source was given through a, is now refused with moveInto, whatever the logins. Today it would probably be copied beside itself under a numbered name and the first one removed. The refusal matches what a move within one record already does, and the comment above that check describes exactly this case. A copy into the same folder remains allowed.

A test should register two records on one server, one for the share and one for a folder in it, and pin moveInto for a copy and a move of that folder into itself, plus moveInto for a move into the folder already holding the item. It should also check that a move between the records returns the path under the destination's record and leaves no source, including once with records that use different accounts. A case with the share name in another letter case completes it, and the existing cases with a single record should pass unchanged.

@@ -2,7 +2,8 @@
  * Copies or moves one item: the checks come first, then a free name is chosen in the destination
  * folder, then copyTree runs between two vfs nodes. A move ends by removing the source through the
  * same node it was read from. When a move stays inside one share, a single rename takes the place
- * of copy and removal.
+ * of copy and removal. Two network folders registered on the same share count as one share here;
+ * a move between them is a rename only under the same login, with the copy as its fallback.
  */
 #include "storage/vmove.h"
 
@@ -12,6 +13,7 @@
 #include "files/ops.h"
 #include "files/paths.h"
 #include "household/share.h"
+#include "storage/mounts.h"
 #include "storage/smb/norename.h"
 #include "storage/smbpath.h"
 #include "storage/smbpool.h"
@@ -31,6 +33,31 @@
 
 // The share path a lies at b or below it.
 bool atOrBelow(const std::string& a, const std::string& b) { return hasPrefix(a + "/", b + "/"); }
+
+// The port of the record's server: 0 stands for 445.
+int64_t portOf(const Mount& m) { return m.Port ? m.Port : 445; }
+
+// Whether two records name one server. Hosts are compared as registered and never resolved, so a
+// server known by its name in one record and by its address in the other counts as two.
+bool sameServer(const Mount& a, const Mount& b) {
+  return a.ID == b.ID || (toLowerAscii(a.Host) == toLowerAscii(b.Host) && portOf(a) == portOf(b));
+}
+
+// How two network places lie to each other. In all but Apart their real() paths are in one tree.
+enum class ShareTie {
+  Apart,       // different servers or shares
+  OtherLogin,  // one share, reached under two logins
+  SameLogin,   // one share and login, through two records or two spellings of the share's name
+  SameRecord,  // one record and one spelling
+};
+
+ShareTie shareTie(const smbRef& a, const smbRef& b) {
+  if (a.M.ID == b.M.ID && a.shareName() == b.shareName()) return ShareTie::SameRecord;
+  // Servers take share names without regard to letter case.
+  if (!sameServer(a.M, b.M) || toLowerText(a.shareName()) != toLowerText(b.shareName())) return ShareTie::Apart;
+  const bool sameLogin = a.M.User == b.M.User && a.M.Domain == b.M.Domain;
+  return sameLogin ? ShareTie::SameLogin : ShareTie::OtherLogin;
+}
 
 }  // namespace
 
@@ -61,22 +88,28 @@
   if (hasPrefix(dst, "smb://")) {
     const smbRef folder = parseSMBPath(d, dst);
     if (folder.atHost()) throw E("badAction");
-    const bool sameShare = sref && sref->M.ID == folder.M.ID && sref->shareName() == folder.shareName();
+    const ShareTie tie = sref ? shareTie(*sref, folder) : ShareTie::Apart;
+    const bool sameShare = tie != ShareTie::Apart;
     if (sameShare && !copy) {
       // The path tested is the would-be new one: moving docs/a into docs gives docs/a, the source
       // itself, and into docs/a/b gives docs/a/b/a, below it. Both are refused.
       if (atOrBelow(folder.child(name).real(), sref->real())) throw E("moveInto");
-      const smbRef target = folder.child(smbV(folder).freeName(name));
-      try {
-        smbDo(sref->M, sref->shareName(),
-              [&](const SmbTree& t) { smb::renameNoReplace(*t.srv, t.share, sref->real(), target.real()); });
-      } catch (const apiErr& e) {
-        throw vMoveErr(e, target.vpath());
+      // Another login may lack the rights for the rename, so that move is left to the copy below.
+      if (tie != ShareTie::OtherLogin) {
+        const smbRef target = folder.child(smbV(folder).freeName(name));
+        try {
+          smbDo(sref->M, sref->shareName(),
+                [&](const SmbTree& t) { smb::renameNoReplace(*t.srv, t.share, sref->real(), target.real()); });
+          return target.vpath();
+        } catch (const apiErr& e) {
+          // Between two records the rename is only the faster way: the copy may still succeed.
+          if (tie == ShareTie::SameRecord) throw vMoveErr(e, target.vpath());
+        }
       }
-      return target.vpath();
     }
     // A copy tests the folder alone, so docs/a can be copied into docs, beside itself under a free
-    // name.
+    // name. A move that was not done by a rename comes here too; it has passed the stricter test
+    // above.
     if (sameShare && atOrBelow(folder.real(), sref->real())) throw E("moveInto");
     const smbRef target = folder.child(smbV(folder).freeName(name));
     copyTree(node, smbV(target));
